When `velmo instance create` or `velmo instance update` runs, the model and size IDs are copied from the parsed flags into the instance spec, although the run does not use the flag values again. For IDs too long for a string's internal buffer, each copy costs an allocation. Building the spec should reuse the strings the run already holds. The saving is small next to the request itself, but this conversion runs on every create and update. The resulting spec must stay the same, including empty IDs and an unset stopped state, and a later change must not quietly bring the copies back.

specOf turns the parsed flags into a v1::InstanceSpec, and by its comment it serves create and update alike. It initialises the spec from flags.model and flags.size, which are plain std::string members reached through a const Flags&, so both are copied. Afterwards it sets Stopped only when flags.stopped is true. This file has no loop or heavy computation, so the conversion is the closest thing it has to a hot path: it happens once in every create and every update run.

The copies are unnecessary because of how the run uses the struct. The shared create and update step reads the command line into a fresh Flags, calls the spec function once, stores the result as the request body and does not look at the flags again. The strings in Flags are therefore about to be destroyed when specOf duplicates them. The step does declare the struct const, though, so simply writing std::move(flags.model) today would yield a const rvalue, select the copy constructor and change nothing.

I make the two string members mutable and move them in specOf. The more obvious signature, taking Flags by value or by rvalue reference, does not help: the caller holds a const object, so a by-value parameter would copy the strings at the call, and an rvalue reference would not bind. Changing the shared step to pass a non-const struct would affect other families for the sake of two strings. Moving out of a const reference is unusual, so the comments on Flags and specOf both say that the strings are taken. The struct is local to this file's anonymous namespace, which keeps the surprise contained. stopped stays an ordinary bool, since moving it would gain nothing.

The weak point of this approach is that it can fail silently. If someone later removes mutable as a tidy-up, the code still compiles and std::move goes back to copying. A static_assert after the struct therefore checks that moving either member out of a const Flags gives std::string&&. It costs nothing at run time and turns that regression into a build error. The new includes cover what the assertion and the moves use: string, type_traits and utility.

Take a create with --model text-generation-large-v2-instruct and --size small. With the present lines, the 33-character model ID is copied into the spec, which needs a second heap buffer in the common standard libraries, and small is copied within the string object itself. With the new lines, the spec takes over the model's existing buffer, while small costs about the same as before because it is short. In both cases the spec holds the same model, the same size and no value for Stopped.

Now take an update given only --stopped. Both strings are empty, so the spec gets two empty IDs and Stopped set to true, before and after the change. Moving an empty string still gives an empty string, so the documented behaviour that an update sends both fields holds. With --stopped=false the branch is skipped and Stopped stays std::nullopt, as it does now. After the moves, flags.model and flags.size are valid but have unspecified contents. specOf reads only flags.stopped from then on, so that does not matter here. It would matter if the shared step ever called the spec function twice for one struct, which is why the comment on Flags states that each run builds one spec.

Tests should pin the request contents rather than count allocations. Useful cases are a create with a long model ID and a short size, and an update with only --stopped, each checked for the exact model, size and stopped values in the body. Running create twice in one process with the same IDs would also confirm that one run's moves do not leak into the next. The static_assert covers the move itself at compile time, so I would not add a timing test: the gain is at most a couple of small allocations per command, far below the cost of the HTTP request.

@@ -2,6 +2,11 @@
 // region. list, get, create, delete, update, start, stop; the platform answers every write with
 // 202 and carries it out afterwards. Stopping asks for confirmation like a deletion.
 #include "commands/velmo/velmo.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "private/pkg/sdk/api/velmo/v1beta2/service.h"
 
 namespace talvo::commands::velmo::instance {
@@ -11,11 +16,20 @@
 
 namespace {
 
+// Every run reads the command line into a fresh Flags, hands it on as const and builds one spec
+// from it. The IDs are mutable so that specOf can move them into that spec instead of copying
+// them; they are not to be read after it.
 struct Flags {
-  std::string model;
-  std::string size;
+  mutable std::string model;
+  mutable std::string size;
   bool stopped = false;
 };
+
+// Without mutable the moves in specOf would still compile, but quietly copy.
+static_assert(
+    std::is_same_v<decltype(std::move(std::declval<const Flags&>().model)), std::string&&> &&
+        std::is_same_v<decltype(std::move(std::declval<const Flags&>().size)), std::string&&>,
+    "specOf must be able to move the IDs out of a const Flags");
 
 void bindFlags(f::Flags<Flags>& b, f::Verb verb) {
   auto model = b.String(&Flags::model, "model", "", "The ID of the Model to serve");
@@ -27,8 +41,9 @@
 
 // Create and update alike: model and size always (empty when not given, so an update sends
 // both), stopped only as true; without --stopped (or with --stopped=false) it is left unsaid.
+// Takes the IDs out of flags, so it is called once for each Flags.
 Result<v1::InstanceSpec> specOf(const Flags& flags, const f::Run&) {
-  v1::InstanceSpec spec{flags.model, flags.size, std::nullopt};
+  v1::InstanceSpec spec{std::move(flags.model), std::move(flags.size), std::nullopt};
   if (flags.stopped) spec.Stopped = true;
   return spec;
 }
